When a match's preview does not know its own day, the match header shows the preview's date text as it came, for example "00/00/0000". The kick-off in the same header already takes its day from the team list, so the two disagree. A team name that the preview leaves out shows as an empty text, although the list entry names both sides. The header should show the list's day, written like "15/10/2023", and the list's team name in those cases, so that readers can tell who plays and when. Whatever the preview does give should keep showing as it came.

The header is built in `cabeceraPartido` from two records, the preview in `partido.previa` and the list entry in `partido.resumen`. Scores, competition and round come from the list entry, while the date text, the time, the pictures and the team names come from the preview. For the date text and the names there is no second choice today: `texto` reads the preview's member, and whatever comes back goes into the header.

The kick-off is the exception. After `Saque::dePrevia` the function tests `c.saque.dia().isValid()`, and when the preview has no usable day it builds a `FilaPartido` from the list entry, applies the preview's time with `ponPrevia` and takes that row's `saque`. So the code already accepts that a preview can lack its day and that the list can supply it. It just does not carry that answer back to `c.fecha`, which was filled a few lines earlier.

Take a preview with `fecha` "00/00/0000" and `hora` "17:30:00", and a list entry dated "15/10/2023 17:30". Under the present lines `c.saque` is 15 October 2023 at 17:30, `c.hora` is "17:30" and `c.fecha` is still "00/00/0000". With the new lines `c.fecha` is "15/10/2023", while the kick-off and the shown time are the same as before. The text and the moment then describe one day.

The names have the same gap in a simpler form. If the preview has no `nombre_visitante`, `c.nombreVisitante` is empty today, even when the list entry says "Equipo B". The row returned by `filaPartido` already carries that name in `visitante.nombre`, and the function builds this row anyway for the scores. With the new lines the header shows "Equipo B". If the preview does name the side, its own text is returned untouched.

For the date I want one decision that yields both values, not a second test placed next to the first. That is why `diaCabecera` returns the text and the `Saque` together. A smaller alternative is to overwrite `c.fecha` inside the existing `if`, but then the date is first set to a value that may be wrong and corrected later, and a future change to the kick-off rule could easily forget the text. With both coming out of one function, the header cannot take them from different days.

I also consider showing the list's own `fecha` text. It does not fit, because the list writes day and time together, as in "15/10/2023 17:30", and the header has a separate field for the time. The time would appear twice, and the list's time could contradict the preview's. Formatting the valid `QDate` as "dd/MM/yyyy" gives the form that a preview uses for a known day, so the page receives the kind of text it already handles.

The test for a missing day has to be the validity of the parsed day and not an empty text. "00/00/0000" is a non-empty text, and it is how a preview says that the day is unknown. Any other text that gives no valid day is treated likewise, and the list's day replaces it when there is one. When the list has no valid day either, I keep the preview's text as it came, because there is nothing better to put there and that is what the header shows today.

For a name, the condition is that nothing remains after `trimmed()`. A text made only of spaces looks the same on the page as an empty one, so it should not block the list's name. I return the original text and not the trimmed copy when there is a name, since tidying the spacing of good names is a different matter. When both sources lack the name, the field stays empty in practice, as nobody knows it. The two sides are decided separately, so a preview that names only the home team still gets its away team from the list.

The time stays the preview's. `CabeceraPartido` documents `hora` as the preview's time or "por determinar", and mixing in the list's time would break that description, besides raising the question of what to do when the days differ. The pictures stay as they are too, because `LadoPartido` holds an identifier, a name and a result, but no picture.

The list row must now exist before the date is decided, so `resumen` moves to the top of `cabeceraPartido`. This also means that the entry is read once, where the missing-day case reads it twice today. `diaCabecera` copies the row before calling `ponPrevia`, so the row that later supplies the scores, competition and round is never altered by the preview. The remark about building the kick-off from the raw time is still true, and it moves along with that code. The opening comment of the source describes which record gives what, so it has to mention the new second choice.

The page obtains its header through `cabeceraPartido(partido)` and the fuzz target calls it in the same way. The signature and the members of `CabeceraPartido` do not change, so both compile as they are. What a caller notices is limited to `fecha`, `nombreLocal` and `nombreVisitante`, and only when the preview lacks the value. It still has to be checked that no existing test expects "00/00/0000" or an empty name in the header while the list entry knows better.

A test should pin a preview without a day against a dated list entry and compare both `c.fecha` and `c.saque.dia()`, so that the agreement itself is covered. It should also check that a valid preview day wins over a different day in the list, and that "00/00/0000" survives when the list is undated too. For the names, one case with an absent member, one with only spaces and one where the two sources disagree are enough, the last of them expecting the preview's text.

@@ -2,8 +2,9 @@
  * Turns the JSON of a loaded match into the texts and rows that the match page and its sheet show.
  * The functions keep no state: each takes a record or one entry and returns plain values, reading
  * person entries through the same few helpers so that numbers, names and ids follow one rule. The
- * header joins two sources, the preview for names, pictures and time, and the list entry for
- * scores, competition and round. Cards are the one case where an entry depends on those before it.
+ * header joins two sources, the preview for names, pictures, day and time, and the list entry for
+ * scores, competition and round; the list entry also gives the day or a name that the preview
+ * lacks. Cards are the one case where an entry depends on those before it.
  */
 #include "match/filaspartido.h"
 
@@ -52,6 +53,37 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// A side's name for the header: the preview's, or the list entry's when the preview gives none. A
+// text of nothing but spaces counts as none; a name that is there is returned as it came.
+QString nombreLado(const QJsonObject &previa, QLatin1String clave, const LadoPartido &lado) {
+    const QString nombre = texto(previa, clave);
+    return nombre.trimmed().isEmpty() ? lado.nombre : nombre;
+}
+
+// The header's date text and its kick-off, decided together so that both name the same day.
+struct DiaCabecera {
+    QString fecha;
+    Saque saque;
+};
+
+DiaCabecera diaCabecera(const QJsonObject &previa, const FilaPartido &resumen) {
+    const QString fecha = texto(previa, QLatin1String("fecha"));
+    const Previa leida = leePrevia(previa);
+    // Built from the raw time, not from the header's, which may be the words "por determinar".
+    const Saque propio = Saque::dePrevia(fecha, leida.hora);
+    if (propio.dia().isValid())
+        return {fecha, propio};
+    // A preview without its own day: the list's, with the preview's time. The row is copied, as
+    // the caller still reads the list entry from its own.
+    FilaPartido fila = resumen;
+    fila.ponPrevia(leida);
+    const QDate dia = fila.saque.dia();
+    // Written as a preview writes a known day, "15/10/2023". The list's own text is no use here,
+    // since it may hold the time as well. When the list has no day either, the preview's text
+    // stays as it came.
+    return {dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy")) : fecha, fila.saque};
+}
+
 } // namespace
 
 bool partidoVisible(const Partido &partido) {
@@ -67,24 +99,19 @@
 
 CabeceraPartido cabeceraPartido(const Partido &partido) {
     const QJsonObject &p = partido.previa;
+    const FilaPartido resumen = filaPartido(partido.resumen, {});
+    const DiaCabecera dia = diaCabecera(p, resumen);
     CabeceraPartido c;
-    c.fecha = texto(p, QLatin1String("fecha"));
+    c.fecha = dia.fecha;
     const QString hora = leePrevia(p).hora;
     c.hora = horaPorDeterminar(hora) ? QStringLiteral("por determinar") : horaPartido(hora);
-    // Built from the raw time, not from `c.hora`, which may already be the words "por determinar".
-    c.saque = Saque::dePrevia(c.fecha, hora);
-    // A preview without its own day: the list's, with the preview's time.
-    if (!c.saque.dia().isValid()) {
-        FilaPartido fila = filaPartido(partido.resumen, {});
-        fila.ponPrevia(leePrevia(p));
-        c.saque = fila.saque;
-    }
+    c.saque = dia.saque;
     c.imagenLocal = texto(p, QLatin1String("imagen_local"));
     c.imagenVisitante = texto(p, QLatin1String("imagen_visitante"));
-    c.nombreLocal = texto(p, QLatin1String("nombre_local"));
-    c.nombreVisitante = texto(p, QLatin1String("nombre_visitante"));
+    // Each side on its own: a preview that names only one team gets the other from the list.
+    c.nombreLocal = nombreLado(p, QLatin1String("nombre_local"), resumen.local);
+    c.nombreVisitante = nombreLado(p, QLatin1String("nombre_visitante"), resumen.visitante);
     // The scores are taken from the list entry, not from the preview.
-    const FilaPartido resumen = filaPartido(partido.resumen, {});
     c.resultadoLocal = resumen.local.resultado;
     c.resultadoVisitante = resumen.visitante.resultado;
     c.separador = c.resultadoLocal == u"-" ? QString() : QStringLiteral("-");
